MovieSight should report when the visible part of a control changes, but it misses some changes. With two modal screens open over a control, such as the report over the map, only the upper one is listened to, although both count as cover. A container that moves with the control inside it goes unheard. A control that starts as its own window and is later placed in another stops being heard itself. The film then keeps acting on an outdated answer. Reports should follow the control, its containers, its window and each modal screen counted as cover.

MovieSight answers how much of a control can be seen and calls back when that answer changes. The answer is computed from live geometry, so it is correct whenever it is asked for. The callback is only as good as the set of widgets whose events reach eventFilter. The fault lies there: the set that Watch listens to is smaller than the set the answer depends on.

The clearest mismatch is between Cover and Watch. Cover starts at QApplication::activeModalWidget() and goes from each modal screen to the window of its parent, adding the frameGeometry() of every visible one until it reaches the control's own window. Watch takes the active modal widget and nothing below it. When a second modal screen opens over the first, modal_ changes, the filter is removed from the first screen and installed on the second. The first screen still counts as cover, but its Move and Resize events no longer arrive.

An example shows the effect. Take a login control of 800 by 600 at global position (0, 0), a map whose frame covers exactly that area, and a report of 400 by 300 at (200, 150) opened from the map. Nothing of the control is in sight. Now the program moves the map 40 pixels to the right. A strip of 40 by 600 becomes visible, which is 24,000 of 480,000 pixels, or a twentieth. That is under the tenth that kGlimpseShare stands for, so it is a glimpse, and Glimpse should give QRect(0, 0, 40, 600).

Under the present lines modal_ is the report, the map has no filter, and the move triggers nothing. The stored glimpse stays empty until some unrelated event arrives. With each counted screen listened to, the map's Move event reaches eventFilter, the zero timer runs Watch and Update, and the callback is made for the new glimpse. If the map moves 400 pixels instead, the uncovered left half less the report's share is 180,000 pixels, well over a tenth, and the control should be reported as seen.

The second mismatch concerns the containers between the control and its window. Cover is expressed in screen coordinates, so the control's global position matters, and that position depends on every parent. When a container moves, Qt sends the Move event to the container alone, because the control's position within its parent has not changed. Watch installs the filter on the window but on no container in between, so that movement goes unheard.

For example, take a control of 200 by 100 at the origin of a container whose own global position is (0, 0), with a wide and tall modal frame starting at y = 100. The control is wholly in sight. If the container moves down by 95 pixels, only the control's top 5 rows stay clear of the frame: 1,000 of 20,000 pixels, which is again a glimpse. The control itself receives no event, so today the old answer stands. Once the container has the filter, its Move event starts the same update.

The third case is a plain slip in Watch. The constructor installs the filter on widget_ and then calls Watch. If the control has no parent yet, widget_.window() is the control itself, so window_ points to widget_. When the control is later placed in a host window, Watch sees a different window and calls window_->removeEventFilter(this), which removes the filter from the control. It is then installed on the new window only, and from that point the control's own Resize and Move events are lost.

All three have the same cause, so I want a single definition of what counts. A helper in the anonymous namespace lists the modal screens over a window, using the walk and stopping conditions Cover has now. Cover then loops over that list and keeps its isVisible() test, so the region it returns is the same as before. A second helper extends the list with the control, its containers and its window. With Cover and Watch drawing on the same walk, they cannot drift apart again.

Keeping the full list of watched widgets in the object would be the obvious bookkeeping, but the class declares only window_ and modal_, and I want this to stay inside the implementation. Qt makes that workable: installEventFilter on an object that already has the same filter does not add it twice, it only moves it to the front. Watch can therefore install the filter on everything that counts each time it runs, and every event is still delivered to eventFilter once.

The order inside Watch matters. It first removes the filter from the old modal_ and the old window_ if they have changed, and only then installs it on everything that counts. A screen that stops being the topmost but still counts gets its filter back within the same call, and so does a control that used to be its own window. Since the control is always in the list, the separate installation in the constructor becomes redundant, and Watch is still called there before seen_ and glimpse_ are first computed.

What remains is releasing widgets that are neither modal_ nor window_, such as a container the control has been taken out of. After Watch has run for an event, the timer callback checks whether the sender still counts and removes the filter if it does not. A former container may thus cause one needless update at its next event, which should report nothing if the answer is unchanged. I prefer that to walking old parent links, which may have changed by then.

The sender may be destroyed between the event and the timer, for instance when a dialog hides while it is being deleted. The callback therefore holds the sender in a QPointer<QObject> and tests it before use. The check and the removal happen in the timer, outside the delivery of the event that queued it, which keeps the existing rule that work is done after the event has taken effect.

The public answers do not change. TShockwaveFlash.cpp calls Glimpse(), WindowSeen() and Look(), and each gives the same result as before for the same geometry. What a caller will notice is that the callback can now come in situations where it used to be missing. More widgets also mean more zero timers during a layout change. Each one costs a short walk and a region calculation, which I consider acceptable for a handful of widgets.

Tests should pin down the three cases with real widgets and an event loop that runs between steps. One opens a modal dialog from another, moves the lower one and expects a callback with the matching glimpse. Another moves a container under a modal screen. A third creates the control without a parent, places it in a window, lets the timer run, and then checks that resizing the control under partial cover is reported. It is also worth checking that a container the control has left causes no further callbacks.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace xuehai {
 
@@ -13,6 +15,36 @@
 
 // A control with no more than this share of it in sight shows only a glimpse.
 constexpr qint64 kGlimpseShare = 10;
+
+// The modal screens over the window, the topmost first: each opened from the one under it
+// (the report from the map, the map from the login screen), down to the window itself.
+std::vector<QWidget*> ModalsOver(const QWidget* window) {
+    std::vector<QWidget*> modals;
+    for (QWidget* modal = QApplication::activeModalWidget();
+         modal != nullptr && modal != window && !modal->isAncestorOf(window);
+         modal = modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr) {
+        modals.push_back(modal);
+    }
+    return modals;
+}
+
+// All whose place or size tells what of the widget is in sight: the modal screens over it,
+// the widget itself and what holds it, up to its window.
+std::vector<QWidget*> SourcesOf(QWidget& widget) {
+    std::vector<QWidget*> sources = ModalsOver(widget.window());
+    QWidget* holder = &widget;
+    sources.push_back(holder);
+    while (!holder->isWindow() && holder->parentWidget() != nullptr) {
+        holder = holder->parentWidget();
+        sources.push_back(holder);
+    }
+    return sources;
+}
+
+bool CountsFor(QWidget& widget, const QObject* object) {
+    const std::vector<QWidget*> sources = SourcesOf(widget);
+    return std::find(sources.begin(), sources.end(), object) != sources.end();
+}
 
 qint64 Area(const QRegion& region) {
     qint64 area = 0;
@@ -26,7 +58,6 @@
 
 MovieSight::MovieSight(QWidget& widget, std::function<void(bool)> changed)
     : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
-    widget_.installEventFilter(this);
     Watch();
     seen_ = Look();
     glimpse_ = Glimpse();
@@ -55,13 +86,8 @@
 }
 
 QRegion MovieSight::Cover() const {
-    // Each modal screen opened from the one under it (the report from the map, the map from
-    // the login screen), down to the widget's own window.
-    const QWidget* window = widget_.window();
     QRegion cover;
-    for (const QWidget* modal = QApplication::activeModalWidget();
-         modal != nullptr && modal != window && !modal->isAncestorOf(window);
-         modal = modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr) {
+    for (const QWidget* modal : ModalsOver(widget_.window())) {
         if (modal->isVisible()) {
             cover += modal->frameGeometry();
         }
@@ -78,29 +104,28 @@
 }
 
 void MovieSight::Watch() {
-    // A modal screen that moves or changes size over the control uncovers another part of it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == widget_.window()) {
-        modal = nullptr;
-    }
+    // A modal screen that moves or changes size over the control uncovers another part of it,
+    // whether it is the topmost or one under that; so does a container that moves with the
+    // control in it. The topmost screen and the window are let go here once they change.
+    QWidget* window = widget_.window();
+    const std::vector<QWidget*> modals = ModalsOver(window);
+    QWidget* modal = modals.empty() ? nullptr : modals.front();
     if (modal_ != modal) {
         if (modal_) {
             modal_->removeEventFilter(this);
         }
         modal_ = modal;
-        if (modal_) {
-            modal_->installEventFilter(this);
+    }
+    if (window_ != window) {
+        if (window_) {
+            window_->removeEventFilter(this);
         }
+        window_ = window;
     }
-    if (window_ == widget_.window()) {
-        return;
-    }
-    if (window_) {
-        window_->removeEventFilter(this);
-    }
-    window_ = widget_.window();
-    if (window_ != &widget_) {
-        window_->installEventFilter(this);
+    // Last, since one let go above may still count: a screen now under another, or the control
+    // itself if it was its own window. Installing the filter again does not double it.
+    for (QWidget* source : SourcesOf(widget_)) {
+        source->installEventFilter(this);
     }
 }
 
@@ -115,8 +140,12 @@
         case QEvent::Move:
         case QEvent::Resize:
             // After the event has done its work: a widget is visible only once shown.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, source = QPointer<QObject>(watched)] {
                 Watch();
+                // A screen or a container that no longer counts is let go at its next event.
+                if (source && !CountsFor(widget_, source)) {
+                    source->removeEventFilter(this);
+                }
                 Update();
             });
             break;
